GrowVertexBuffer and GrowIndexBuffer each spell out the same rule for how much of the old buffer to carry over, including its fallback for a missing description. State that rule once, so the two cannot drift apart, and keep the results of both functions unchanged.

After checking the device for null, both functions declare a description struct, fill it through GetDesc when the holder has a buffer, and reset it to an empty value if that call fails. The same comment stands above the condition in each. The only difference is the struct type, gfx::VertexBufferDesc or gfx::IndexBufferDesc, and all that is used afterwards is desc.size, passed to Grow as the old byte count. If somebody changes the fallback in one function and misses the other, vertices and indices will be carried over by different rules.

I want a small template beside GrownCount that takes the holder's buffer and answers its byte count, with the description type as an explicit argument. Moving the query into Grow itself would also remove the duplication. However, Grow would then need the description type as well, and both calls with their lambdas would have to be laid out again for no gain. Passing the number in leaves Grow's parameters as they are. The template returns 0 early, so there is no need to reset a struct that a failed GetDesc may have partly filled.

There are three cases to preserve. With no buffer, desc keeps its default size of 0 today, and the template returns 0. With a buffer whose description reports a size of 32768, both versions pass 32768 to Grow. If GetDesc fails after writing 32768 into the struct, the reset gives 0 today, and the early return also gives 0. The new size does not depend on any of this: a count of 4 still gives 1028 elements.

The query still runs before Grow is called, so it reads the old buffer and not its replacement. In debug builds the two GetDesc calls will share one source line as their call site, which only matters to the refusal log, and a refusal with a valid output pointer is unlikely. A test should pin down that known vertices and indices survive growth, and that an empty holder can grow.

@@ -23,6 +23,15 @@
   return true;
 }
 
+// The bytes a buffer holds, as its description `Desc` gives them. No buffer, or one without a
+// description, counts as empty: nothing of it is copied over.
+template <class Desc, class Buffer>
+uint32_t HeldBytes(const gfx::ComPtr<Buffer>& buffer) {
+  Desc desc{};
+  if (!buffer || gfx::Failed(buffer->GetDesc(&desc))) return 0;
+  return desc.size;
+}
+
 uint32_t GrownCount(int count) {
   return static_cast<uint32_t>(std::max(count, 0)) + kStripeBufferGrowth;
 }
@@ -31,11 +40,9 @@
 
 bool GrowVertexBuffer(gfx::Device* device, StripeVertexBuffer& holder, int count) {
   if (device == nullptr) return false;
-  gfx::VertexBufferDesc desc{};
-  // Without a description the old buffer counts as empty: nothing of it is copied over.
-  if (holder.buffer && gfx::Failed(holder.buffer->GetDesc(&desc))) desc = {};
+  const uint32_t oldBytes = HeldBytes<gfx::VertexBufferDesc>(holder.buffer);
   const uint32_t elements = GrownCount(count);
-  const bool grown = Grow(holder.buffer, &holder.data, desc.size, elements * sizeof(StripeVertex),
+  const bool grown = Grow(holder.buffer, &holder.data, oldBytes, elements * sizeof(StripeVertex),
                           [device](uint32_t bytes, gfx::VertexBuffer** out) {
                             return device->CreateVertexBuffer(bytes, 0, StripeVertex::kFvf,
                                                               gfx::Pool::Managed, out);
@@ -46,13 +53,11 @@
 
 bool GrowIndexBuffer(gfx::Device* device, StripeIndexBuffer& holder, int count) {
   if (device == nullptr) return false;
-  gfx::IndexBufferDesc desc{};
-  // Without a description the old buffer counts as empty: nothing of it is copied over.
-  if (holder.buffer && gfx::Failed(holder.buffer->GetDesc(&desc))) desc = {};
+  const uint32_t oldBytes = HeldBytes<gfx::IndexBufferDesc>(holder.buffer);
   const uint32_t elements = GrownCount(count);
   void* data = holder.data;
   const bool grown =
-      Grow(holder.buffer, &data, desc.size, elements * 3 * sizeof(uint16_t),
+      Grow(holder.buffer, &data, oldBytes, elements * 3 * sizeof(uint16_t),
            [device](uint32_t bytes, gfx::IndexBuffer** out) {
              return device->CreateIndexBuffer(bytes, gfx::Usage::WriteOnly, gfx::Format::Index16,
                                               gfx::Pool::Managed, out);
